Searching the preview for a phrase fails when the page source breaks or indents the line between the words. Someone who types "brown fox" sees those words side by side on the page, but the text node holds a newline and several spaces, so neither the find marker nor the term highlighting matches. Both should treat any run of whitespace as equal to any other, in the searched phrase as well as in the page text. The mark should cover the text as it stands in the page, and the end offset that find returns should still count unfolded page text.

Both searches compare raw text. The highlight loop lowercases `node.data` and calls `indexOf(term)`, while the find script lowercases the joined text of all nodes and calls `indexOf(wanted, from)`. Case is the only difference that either one forgives. HTML source is often wrapped and indented, and a text node keeps those newlines and spaces in its data even though the browser normally renders the run as one space. So a phrase that a reader sees on the page can be impossible to find by typing it.

Take a text node holding "quick brown", a newline, four spaces and "fox". The term "brown fox" has one space, so `indexOf` gives -1 and no span is made. The find script returns `[0, 0]` for the same phrase, which tells its caller that the text is absent. With whitespace runs folded, the node compares as "quick brown fox" and the phrase matches at folded position 6. Mapped back, that is the page range from 6 to 19, so highlighting wraps 13 characters, and find started at offset 0 returns `[1, 19]`.

The mapping back is the part that needs care. Collapsing whitespace in a copy and using the positions from that copy would put `splitText` and `place` at the wrong characters after the first shortened run. The folded form therefore has to carry, for each of its characters, the offset where that character came from, plus one final entry for the end of the text. The start of a match is then the offset of its first folded character, and its end is the offset of the folded character that follows the match.

That choice of end also gives sensible edges. If the phrase ends in a word, the next folded character is the first one after the word, so trailing whitespace stays outside the mark. If the phrase ends in a space, the end lies after the whole run, so the mark covers the run and the next search starts beyond it. The final entry serves a match that reaches the end of the text, as in the example above, where the end offset is 19.

I considered turning the phrase into a regular expression with `\s+` between the words. That needs escaping of everything else the user types, and its case-insensitive flag does not follow quite the same rules as `toLowerCase`. Keeping `toLowerCase` and `indexOf`, and only folding whitespace after the lowercasing, leaves case handling as it is. A phrase that matches today also still matches, because folding both sides alike cannot separate two strings where one contains the other.

Replacing the whitespace in the document itself would make the offsets trivial, but it would alter the page under preview and spoil preformatted text. The folding belongs in a copy used only for comparison. Both scripts start from the same `kTextNodes` string, so two small functions there can serve both searches and keep their idea of a match identical. The script that removes highlights also starts with that string, and it simply gets two functions that it does not call.

The `from` argument needs translation as well, since it counts unfolded text. The preview window passes its `findEnd_` there, presumably the end from the previous result, so the returned end must stay in unfolded units too. The search begins at the first folded character whose offset is not below `from`. Every end that the new code returns is itself one of the recorded offsets, so repeated searches continue exactly after the last match. If an outside value falls in the middle of a run, that run counts as already begun and the search starts after it.

A second input shows the effect on order. The text "a  b a b" has two spaces after the first letter. Searching for "a b" from 0 currently skips the first pair and returns `[1, 8]`. With folding, the first search returns `[1, 4]`, and a search from 4 then returns `[1, 8]`. Wrapping keeps its meaning: if nothing follows `from` and `wrap` is set, the search runs again from 0 with status 2, and a miss still returns `[0, 0]`.

A few results change at the margins. A term consisting only of spaces now marks a run of whitespace once instead of once per repeated space. A term typed with two spaces also matches a single one. Since the test uses `\s`, a non-breaking space in the page equals a typed space, which is what a reader expects from text that looks the same. In preformatted text a visible wide gap is treated as one space too, which I accept for a search.

The find script joins nodes before it searches, so a run that spans several nodes folds as one. In indented markup this means a phrase can now match more often across element boundaries. Such a match goes through `extractContents`, just as one across elements does today, so the marker may split those elements. I prefer that to a special rule for whitespace between nodes, which would make some visible phrases unfindable again. Highlighting works within one text node at a time, so it does not meet this case.

The cost is moderate. Folding walks the text one character at a time in script, and the highlight loop folds the remaining text again after each mark, in the same way that it lowercases that remainder again now. The conditions on `most` and `maxSteps` stay in the loop, so the repetition remains bounded for each term. The find script folds the page text once per call and uses the same folded copy for the wrapped attempt.

Tests should pin the wrapped phrase for both scripts: one span around the original characters, and a find result whose end counts the newline and the indentation. A repeated find over a page with both spacings would check that `from` is translated properly. The existing preview test expects 64 spans for "bramble" and "grows", and those terms contain no whitespace, so their matches and that count should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds JavaScript source strings that mark search terms, remove those marks, move a find marker
  * through the page text and swallow script errors. The two marking scripts begin with shared
- * helpers that collect text nodes and unwrap spans. Each builder embeds its C++ arguments as JSON
- * or JavaScript literals and appends a call, so running the string returns the function's value.
+ * helpers that collect text nodes, unwrap spans and match text with whitespace runs folded. Each
+ * builder embeds its C++ arguments as JSON or JavaScript literals and appends a call, so running
+ * the string returns the function's value.
  */
 #include "ui/preview/page_scripts.h"
 
@@ -21,8 +22,37 @@
   return array.mid(1, array.size() - 2);
 }
 
-// The page's text nodes outside scripts and styles, in document order.
+// Helpers shared by the scripts that search or unmark the page text.
+// brambelFold lowercases a text and turns each run of whitespace into one space. offsets[i] is the
+// place in the unfolded text where folded character i begins, and one last entry holds the length
+// of the text, so the end of a match can be looked up as well.
+// brambelMatch finds folded text at or after the unfolded offset `from`. It returns the start and
+// end of the match as unfolded offsets, or null. For "a", two spaces and "b", the wanted text
+// "a b" gives start 0 and end 4.
+// brambelTextNodes lists the page's text nodes outside scripts and styles, in document order.
 const char kTextNodes[] = R"JS(
+function brambelFold(text) {
+  var lower = text.toLowerCase();
+  var folded = [];
+  var offsets = [];
+  var inSpace = false;
+  for (var i = 0; i < lower.length; ++i) {
+    var space = /\s/.test(lower.charAt(i));
+    if (space && inSpace) continue;
+    inSpace = space;
+    folded.push(space ? ' ' : lower.charAt(i));
+    offsets.push(i);
+  }
+  offsets.push(lower.length);
+  return {text: folded.join(''), offsets: offsets};
+}
+function brambelMatch(folded, wanted, from) {
+  var first = 0;
+  while (first < folded.offsets.length && folded.offsets[first] < from) ++first;
+  var at = folded.text.indexOf(wanted, first);
+  if (at < 0) return null;
+  return {start: folded.offsets[at], end: folded.offsets[at + wanted.length]};
+}
 function brambelTextNodes() {
   var nodes = [];
   if (!document.body) return nodes;
@@ -52,24 +82,25 @@
   // Text nodes are fetched again for each term, so text split by earlier spans is searched too.
   // Nodes whose parent is an earlier highlight span are skipped, so marks never nest. splitText
   // leaves the text before the match in `node`, and the search continues in `rest`. n and steps
-  // count per term, and made counts all spans.
+  // count per term, and made counts all spans. Terms and nodes are compared in folded form, but
+  // the split uses unfolded offsets, so a span holds the page's own whitespace.
   QString script = QString::fromLatin1(kTextNodes);
   script += QStringLiteral(R"JS(
 (function(terms, most, maxSteps) {
   var made = 0;
   for (var i = 0; i < terms.length; ++i) {
-    var term = terms[i].toLowerCase();
+    var term = brambelFold(terms[i]).text;
     if (!term) continue;
     var n = 0, steps = 0;
     var nodes = brambelTextNodes();
     for (var k = 0; k < nodes.length && n < most && steps < maxSteps; ++k) {
       var node = nodes[k];
       if (node.parentNode && node.parentNode.id && node.parentNode.id.indexOf('brambel_highlight') === 0) continue;
-      var at = node.data.toLowerCase().indexOf(term);
-      while (at >= 0 && n < most && steps < maxSteps) {
+      var found = brambelMatch(brambelFold(node.data), term, 0);
+      while (found && n < most && steps < maxSteps) {
         ++steps;
-        var match = node.splitText(at);
-        var rest = match.splitText(term.length);
+        var match = node.splitText(found.start);
+        var rest = match.splitText(found.end - found.start);
         var span = document.createElement('span');
         span.id = 'brambel_highlight_' + i + '_' + n;
         span.setAttribute('style', 'background: yellow; color: black;');
@@ -77,7 +108,7 @@
         span.appendChild(match);
         ++n; ++made;
         node = rest;
-        at = node.data.toLowerCase().indexOf(term);
+        found = brambelMatch(brambelFold(node.data), term, 0);
       }
     }
   }
@@ -106,8 +137,9 @@
 QString findScript(const QString& text, int from, bool wrap) {
   QString script = QString::fromLatin1(kTextNodes);
   // The old marker is unwrapped first, so offsets refer to the page text without it. The text
-  // nodes are joined and searched case-insensitively from `from`; if wrapping is on and nothing is
-  // found, the search restarts at 0 with status 2. place() maps an offset to a node: a start lands
+  // nodes are joined and searched from `from`, ignoring case and the length and kind of whitespace
+  // runs; if wrapping is on and nothing is found, the search restarts at 0 with status 2. `from`
+  // and the match both count the unfolded text. place() maps an offset to a node: a start lands
   // on a node that begins there, while an end stays at the close of the earlier node. For nodes
   // "ab" and "cd", a match of "b" maps start to node 0 offset 1 and end to node 0 offset 2. The
   // returned end becomes the next `from`.
@@ -120,18 +152,18 @@
   var text = '';
   var starts = [];
   for (var k = 0; k < nodes.length; ++k) { starts.push(text.length); text += nodes[k].data; }
-  var lower = text.toLowerCase();
-  wanted = wanted.toLowerCase();
+  var folded = brambelFold(text);
+  wanted = brambelFold(wanted).text;
   var status = 1;
-  var at = lower.indexOf(wanted, from);
-  if (at < 0 && wrap) { at = lower.indexOf(wanted); status = 2; }
-  if (at < 0) return [0, 0];
+  var found = brambelMatch(folded, wanted, from);
+  if (!found && wrap) { found = brambelMatch(folded, wanted, 0); status = 2; }
+  if (!found) return [0, 0];
   function place(offset, isEnd) {
     for (var k = nodes.length - 1; k >= 0; --k)
       if (starts[k] < offset || (!isEnd && starts[k] === offset)) return [nodes[k], offset - starts[k]];
     return [nodes[0], 0];
   }
-  var start = place(at, false), end = place(at + wanted.length, true);
+  var start = place(found.start, false), end = place(found.end, true);
   var range = document.createRange();
   range.setStart(start[0], start[1]);
   range.setEnd(end[0], end[1]);
@@ -141,7 +173,7 @@
   span.appendChild(range.extractContents());
   range.insertNode(span);
   span.scrollIntoView({block: 'center'});
-  return [status, at + wanted.length];
+  return [status, found.end];
 }))JS");
   // The search text goes through jsString so that quotes cannot end the literal.
   script += QStringLiteral("(%1, %2, %3);").arg(jsString(text)).arg(from).arg(wrap ? "true" : "false");
